The updater tests can have the board either answer a request code or ignore it for good. A board that loses a request or two and then answers is the ordinary case on a poor link, and it is the reason the updater repeats requests, yet no test covers it.

Please cover an update that recovers. For each request that waits for a reply, when up to three sendings in a row are lost, the update must still finish as successful, send the lost request again unchanged, and neither skip nor reorder the image blocks that follow.

The scripted board has one switch for silence, `silent_from`. In `run()`, a request whose code equals `silent_from` is taken from `pending` and dropped with `continue`, every time it appears. The board therefore either answers a code always or never, and nothing between the two can be scripted.

That leaves out the outcome for which the updater's repeats exist. Its header says that a request without answer is sent again, up to `max_resends` times, which is 3. Sending the request again is only half of that promise. The other half is that an answer to a repeat carries the update on as if nothing had been lost, and a board that is silent for good can never show it.

A simple example shows the gap. With `silent_from` set to `step_write_header`, the memory and index requests are answered at once and the header is dropped each time, so the board ends up with 2 + 4 requests, and one completion is counted. If I want the second header to be answered, I have no way to say so. Resetting `silent_from` to -1 from the test would have to happen at the right moment between two timed repeats.

So I give the board a count, `misses_left`, next to `silent_from`. While it is not 0, a request with the silent code is dropped and the count goes down by one; at 0 the code is answered like any other. The default is -1, which moves further below zero with each drop and never reaches 0, so a board that is given no count stays silent for good, as it does today.

The count alone is not enough, because of where repeats are emitted. The first request of a step goes out while `run()` is looping, but a repeat comes from a timer, so it lands in `pending` after `run()` has returned, and nobody answers it. Polling from the test with `QTRY_COMPARE` and calling `run()` between polls would be fragile: the answer timeout in `SilentRun` is 5 ms, and a polling step could easily let several repeats pass before the board had its turn.

Instead, a board with a count arranges its own turn. When a request arrives and `misses_left` is at least 0, the handler schedules `run()` with a zero-length `QTimer::singleShot`. The reply still does not happen inside the signal, so the rule that the updater is not re-entered while it is emitting holds. Using `updater` as the context object means that a scheduled turn is dropped together with the updater. A turn that finds `pending` empty does nothing, so the extra ones scheduled during the synchronous `run()` are harmless.

I keep this tied to the count rather than making every board answer from the event loop. With the default of -1 nothing is scheduled, so tests that call `run()` or the read slot by hand keep full control over when a reply arrives.

`SilentRun` already sets the short reboot wait and the short answer timeout, so it is the natural place to pass the count through. It gains two optional parameters: the number of misses, -1 by default, and the image size, 10 by default. Calls that pass only a code therefore build the same run as before. The size matters because 10 bytes make a single block, and with a single block a repeat that wrongly moved on to the next block would have nothing to move on to.

For the expected result I prefer a comparison with an undisturbed run over a handwritten list. A `SilentRun` with code -1 matches no request, so its constructor carries the update through to the restart request and records every code and payload in order. The expected list of the lossy run is that list with the first request of the chosen code inserted again once per miss. Comparing whole lists checks the codes, the payload bytes and the order at the same time, including the offset that stands in front of each block.

Take the block row, with 130 bytes and three misses. The undisturbed codes are 1, 2, 3, 4, 4, 4, 5, 6, and the three blocks start at 0, 64 and 128. The expected lossy list holds the block at offset 0 four times, then the blocks at 64 and 128 once each, which makes 11 requests in all. Under the present `run()` the first block would be dropped all four times and the update would end as failed; with `misses_left` at 3 the fourth sending is answered, and the report has to be `true` with code 0.

The rows cover the memory, index, header, block and check requests, with one, two or three misses. Three is the edge: the first sending and two repeats are lost, and only the last permitted repeat is answered. One more miss would be the failure that the silent board already produces with its four sendings. The restart request has no row, because the board never answers it anyway and the update ends by the reboot wait.

The test relies on the updater treating a reply to a repeat exactly like a reply to the first sending, and on it repeating the stored payload. Its header keeps the last payload and a resend counter, so this is probably how it works. I leave out the log lines and the progress values, because whether a repeat adds anything to them is not something the interface promises. The comments on the handler, the constructor and the overall flow also need a word, since they describe a board that only answers when a test calls `run()`.

@@ -5,6 +5,8 @@
  * updater emit the next request. Tests therefore set payloads, silence and spies first, then call
  * start_update(), then run(). Replies are handled synchronously inside run(), while the reboot
  * wait and the repeats after silence need the event loop, which the QTRY and qWait calls spin.
+ * A board that misses only a set number of requests also answers from the event loop, since the
+ * repeats it has to answer are sent there.
  */
 #include "modem/firmware_km470_update_codes.h"
 #include "modem/firmware_km470_updater_tcp.h"
@@ -13,6 +15,7 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 #include <deque>
 #include <map>
@@ -35,15 +38,21 @@
     std::deque<int> pending;
     // Request codes are positive, so -1 matches none and the board answers normally.
     int silent_from = -1; // a code that gets no answer
-
-    // The handler only stores the request and never replies from inside the signal, so the updater
-    // is not re-entered while it is still emitting. It captures this, so the board has to stay at
-    // one address while the updater can emit.
+    // How many requests with that code are still to be missed before the board answers them too.
+    // A negative count never reaches 0, so the silence then lasts for good.
+    int misses_left = -1;
+
+    // The handler never replies from inside the signal, so the updater is not re-entered while it
+    // is still emitting: it stores the request and, for a board with a set number of misses, asks
+    // the event loop for a later run(). It captures this, so the board has to stay at one address
+    // while the updater can emit or the event loop can turn.
     explicit TcpBoard(Updater &u) : updater(u)
     {
         QObject::connect(&updater, &Updater::send_data_to_zul, [this](int cmd, QByteArray data) {
             requests.append({cmd, data});
             pending.push_back(cmd);
+            if (misses_left >= 0)
+                QTimer::singleShot(0, &updater, [this] { run(); });
         });
     }
 
@@ -56,7 +65,11 @@
         while (!pending.empty()) {
             const int cmd = pending.front();
             pending.pop_front();
-            if (cmd == silent_from || cmd == Updater::step_reboot)
+            if (cmd == silent_from && misses_left != 0) {
+                --misses_left;
+                continue;
+            }
+            if (cmd == Updater::step_reboot)
                 continue;
             updater.slot_read_data_from_zul(payloads.count(cmd) ? payloads[cmd] : QByteArray());
         }
@@ -74,7 +87,8 @@
     }
 };
 
-// An update of a small image against a board that stays silent to one request code.
+// An update of a small image against a board that stays silent to one request code, for good or
+// for a set number of requests.
 struct SilentRun
 {
     // Member order matters: the board and the spy are initialised from updater, so it must be
@@ -86,13 +100,15 @@
     QSignalSpy done{&updater, &Updater::firmwaring_complete};
 
     // On return the updater is waiting at silent_code with its request sent once. No repeat has
-    // gone out yet, because the constructor does not spin the event loop.
-    explicit SilentRun(int silent_code)
+    // gone out yet, because the constructor does not spin the event loop. With -1 as the code
+    // nothing is missed, and the requests are recorded up to the restart.
+    explicit SilentRun(int silent_code, int misses = -1, int size = 10)
     {
         updater.set_reboot_wait(1);
         updater.set_answer_timeout(5);
         board.silent_from = silent_code;
-        updater.set_update_fw(write_image(dir, image_of(10)), true);
+        board.misses_left = misses;
+        updater.set_update_fw(write_image(dir, image_of(size)), true);
         updater.start_update();
         board.run();
     }
@@ -290,6 +306,44 @@
         QCOMPARE(done.size(), 1);
     }
 
+    void lost_requests_data()
+    {
+        // Three misses are the most an update survives: the first request and two repeats are
+        // lost, and the last repeat is answered. The reboot request waits for no answer.
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("misses");
+        QTest::newRow("memory request, one miss") << int(Updater::step_memory_info) << 1;
+        QTest::newRow("index request, two misses") << int(Updater::step_reset_index) << 2;
+        QTest::newRow("header, two misses") << int(Updater::step_write_header) << 2;
+        QTest::newRow("first block, three misses") << int(Updater::step_write_block) << 3;
+        QTest::newRow("check, three misses") << int(Updater::step_check_crc) << 3;
+    }
+
+    // A board that misses some requests and then answers gets the same update as one that misses
+    // none, with only the lost request repeated.
+    void lost_requests()
+    {
+        QFETCH(int, code);
+        QFETCH(int, misses);
+        // 130 bytes make three blocks, so a repeat that moved on to the next block would show.
+        const int size = 130;
+        QList<QPair<int, QByteArray>> expected = SilentRun(-1, -1, size).board.requests;
+        int first = 0;
+        while (first < expected.size() && expected[first].first != code)
+            ++first;
+        QVERIFY(first < expected.size());
+        const QPair<int, QByteArray> lost = expected[first];
+        for (int i = 0; i < misses; ++i)
+            expected.insert(first, lost);
+
+        SilentRun run(code, misses, size);
+        QSignalSpy &done = run.done;
+        QTRY_COMPARE(done.size(), 1);
+        QCOMPARE(done[0], (QVariantList{true, 0}));
+        QCOMPARE(run.board.requests, expected);
+        QCOMPARE(run.updater.step(), int(Updater::step_reboot));
+    }
+
     // A file that cannot be read, or an empty one, asks the board nothing and ends as failed.
     void no_image()
     {
